When SQLite refuses something in the test data helpers, the test often does not learn of it. Seeding ignores every result code, so a refused row goes missing while the others are committed, and a query that fails partway returns the rows read so far as if they were the whole answer. Errors from opening a file or preparing a query do not give SQLite's reason. Seeding should add the whole range or nothing, a query that fails partway should throw, and these errors should carry SQLite's reason and result code. Helpers that return a result code should keep doing so.

These helpers prepare a database file for a test and look at it without going through the data layer. When they go wrong quietly, the test fails later, on an assertion about data that was never there, and the person reading the failure suspects the layer. I want the helper to stop at the step that SQLite refused and to say why.

The weakest place is seed. It calls file.exec for BEGIN, for each INSERT and for COMMIT, and it drops all the returned codes. Suppose the reminder table already holds a row with RecNo 2 and a test calls seed(1, 3). The data layer has an error number for a second row with the same RecNo, so the INSERT for 2 is probably refused by a unique constraint. Today the loop carries on, inserts 3 and commits, so the table gains 1|N1 and 3|N3 and the caller hears nothing.

With the new lines, the same call throws a std::runtime_error at the second INSERT. Its text is "cannot seed 1..3 into reminder, stopped at 2: constraint failed (SQLite code 2067)", if the constraint is a plain unique one. Row 1 does not stay either. The exception leaves the transaction open, the RawFile goes out of scope, and closing its handle rolls the transaction back. The table then holds just the row it had before, which is easier to reason about than a range with a hole in it.

I considered an explicit ROLLBACK before the throw, but it would only repeat what closing the handle does, since RawFile::exec goes through sqlite3_exec and leaves no statement pending. I also considered BEGIN IMMEDIATE, which would show a lock held by another writer before the first INSERT. However, it would make seed fail on a locked file even when first is above last, a call that is documented to add nothing. With a plain BEGIN, a lock is reported at the first INSERT, which is early enough.

The second silent place is the end of rows. The loop runs while sqlite3_step returns SQLITE_ROW, so it also ends on an error, and the result of sqlite3_finalize is ignored. Take the query SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row is fine, while the second overflows in abs, because the positive value does not fit in 64 bits. Today the caller gets a list with the single entry "1". With the new lines it gets an exception that begins with "cannot read all rows of", followed by the query, and that ends with SQLite's "integer overflow" and code 1.

To detect this I use the return value of sqlite3_finalize instead of keeping the last code from sqlite3_step. Finalizing reports the error of the most recent step and gives SQLITE_OK when the rows simply came to an end, so the statement is released on both paths without a second cleanup branch. It also keeps the result for SQL that holds only a comment. In that case SQLite hands back a null statement, stepping it gives SQLITE_MISUSE, but finalizing a null statement gives SQLITE_OK, so the answer is still an empty list.

The two errors that already exist are loud but uninformative. "cannot prepare" followed by the SQL reads the same for a misspelled table and for a locked file, and a fresh handle reads the schema while preparing, so a lock can well surface there. With SQLite's message attached, a query on a table called nosuch ends with "no such table: nosuch (SQLite code 1)", whereas a locked file says "database is locked". The opening error gains the same suffix. For a missing file it reads "unable to open database file" with code 14.

The order matters in the constructor. The reason lives in the handle, so it has to be read before sqlite3_close. I therefore build the exception first, then close the handle, then throw. SQLite may also leave db_ null if it cannot allocate the handle at all. sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and report an out of memory condition, so this branch needs no extra check. The start of both texts stays as it is, which helps anything that searches for "cannot open" or "cannot prepare".

The seeding errors need a slightly different source. RawFile::exec returns only a code, and seed has no access to the handle behind it. Giving seed the handle would mean changing the class, so I take the words from sqlite3_errstr, which needs nothing but the code. Those words are general: "constraint failed" covers several kinds of constraint. That is why the number goes into the message, because the extended code still separates a unique violation from a missing value. Naming the row at which seeding stopped makes up for the rest.

I leave the functions that return a code alone. Tests compare the result of DataFolder::exec with SQLITE_OK themselves, and some probably expect a refusal, so throwing there would take the decision away from them. The new check for setup statements is therefore a local helper around RawFile::exec and not a change to it. The comment at the top of the file should state this difference, so that nobody has to discover it from a failing test.

There is some risk for existing tests. Any test that unknowingly relies on a partial seed or a cut-off result will now throw. The ordinary calls, such as seeding 1 to 2 into a new folder or 21 to 3000 after earlier rows, insert fresh numbers and should not notice. One daily backup check runs PRAGMA integrity_check through rows. A damaged file normally reports its problems there as rows, so I expect no difference, but that test still has to be checked.

Tests should pin down four things. After a seed(1, 3) that collides with an existing 2, contents shows just the earlier row and the exception text contains "stopped at 2". The abs query above throws instead of returning "1". A query on a missing table mentions "no such table". A seed whose first is above its last should still return normally and add nothing.

@@ -4,6 +4,10 @@
  * registers; connect then reaches the file through the layer, while seed, contents and exec each
  * open it afresh through RawFile and bypass the layer. Both sides meet in the file on disk, so one
  * sees what the other has committed.
+ *
+ * When SQLite refuses to open the file, to seed it or to read rows from it, the helper throws
+ * std::runtime_error with SQLite's reason, so a test stops at the step that failed and not later, on
+ * data that is not there. The exec functions return the result code instead, for the test to judge.
  */
 #include "tests/data/data_folder.h"
 
@@ -30,6 +34,24 @@
     return file;
 }
 
+// Names the step that failed, then SQLite's reason and result code. The code separates what the
+// general words do not: a unique and a not-null violation can both read "constraint failed".
+std::runtime_error refusal(const std::string& step, const std::string& reason, int code) {
+    return std::runtime_error(step + ": " + reason + " (SQLite code " + std::to_string(code) + ")");
+}
+
+// Takes the reason from the handle, which keeps that of its latest call only: ask before using or
+// closing it. A null handle is allowed and reads as out of memory.
+std::runtime_error refusalBy(sqlite3* db, const std::string& step) {
+    return refusal(step, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// For statements that prepare a test, where a refusal is never the expected outcome.
+void execOrThrow(RawFile& file, const std::string& sql, const std::string& step) {
+    const int code = file.exec(sql);
+    if (code != SQLITE_OK) throw refusal(step, sqlite3_errstr(code), code);
+}
+
 }  // namespace
 
 // An exception of another type passes through to the caller, so it is not mistaken for success.
@@ -49,9 +71,10 @@
 RawFile::RawFile(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // SQLite can leave a handle behind even when opening fails, and no destructor runs after a
-        // constructor throws, so it is closed here.
+        // constructor throws, so it is closed here, once the reason has been read from it.
+        const std::runtime_error error = refusalBy(db_, "cannot open " + file.string());
         sqlite3_close(db_);
-        throw std::runtime_error("cannot open " + file.string());
+        throw error;
     }
     // Lets exec return SQLITE_CONSTRAINT_UNIQUE, say, instead of the general SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(db_, 1);
@@ -64,7 +87,7 @@
 std::vector<std::string> RawFile::rows(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot prepare " + sql);
+        throw refusalBy(db_, "cannot prepare " + sql);
     }
     std::vector<std::string> out;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -76,7 +99,11 @@
         }
         out.push_back(row);
     }
-    sqlite3_finalize(statement);
+    // The loop ends after the last row, but also at an error. Finalizing repeats the error of the
+    // last step, so rows that were cut short are not taken for the whole answer.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        throw refusalBy(db_, "cannot read all rows of " + sql);
+    }
     return out;
 }
 
@@ -107,14 +134,19 @@
 
 void DataFolder::seed(int first, int last, const std::string& table) const {
     RawFile file(database());
+    const std::string step =
+        "cannot seed " + std::to_string(first) + ".." + std::to_string(last) + " into " + table;
     // One transaction spares a commit for each row. seed(1, 3) adds 1|N1, 2|N2 and 3|N3; a first
-    // above last adds nothing.
-    file.exec("BEGIN");
+    // above last adds nothing. A refused row throws while the transaction is open, and closing the
+    // file then rolls back the rows before it, so the table gets the whole range or none of it.
+    execOrThrow(file, "BEGIN", step);
     for (int n = first; n <= last; ++n) {
-        file.exec("INSERT INTO \"" + table + "\" (RecNo, Name) VALUES (" + std::to_string(n) + ", 'N" +
-                  std::to_string(n) + "')");
+        const std::string number = std::to_string(n);
+        execOrThrow(file,
+                    "INSERT INTO \"" + table + "\" (RecNo, Name) VALUES (" + number + ", 'N" + number + "')",
+                    step + ", stopped at " + number);
     }
-    file.exec("COMMIT");
+    execOrThrow(file, "COMMIT", step);
 }
 
 int DataFolder::exec(const std::string& sql) const { return RawFile(database()).exec(sql); }
